The deep scan tests say little about what a deep scan must leave alone. They do not check that a deep scan keeps the plain records unchanged, that archives with encrypted names or a cut-off end stay plain files, that a link to an archive is not followed, or that archive listing and tag reading work independently. The scanner is called directly only for name checks and after a cancel, never to read a real archive from an open folder as the scan does. Please cover these cases, so that a regression there fails a test. The program itself should not change.

The header comment says that `DeepScanner` is checked directly for which names each option wants and for its behavior once cancelled. Neither of these shows the scanner reading an archive, so its direct contract is covered only through a whole scan. I want tests for that contract, and for what a deep scan must not disturb.

The first gap is the plain record. `DeepScanOptions` promises that with both options off a scan behaves as it does without them. The converse matters just as much to a user: turning archives on should add records below an archive and leave the existing ones as they were. If listing `box.zip` changed its FileSize or the percentage of a sibling, the catalog would be wrong, although the new entries looked right.

I check this by scanning the same folder twice, once plain and once deep, and looking up each plain record in the deep tree by FullPath. All eleven fields are then compared through `Fields()`. I do not compare the two trees as text, because that would also fix the order of siblings, and two scans of one folder need not agree on that order for the records to be right. I leave the further attributes out of the comparison, because tags are exactly what a deep scan may add.

As an example, the fixture's folder gives four records in a plain scan: the top, `plain.txt`, `box.zip` and `words.zip`. With `{true, false}` the tree should hold eight, because `box.zip` gains `inner`, `a.txt`, `ü` and `b.txt`. Today the plain scan is held to four records, but nothing next to that check compares it with a deep scan. The new test expects the plain size plus four, and the same fields in each of the four shared records.

The second gap is archives that have the right format but cannot be listed. The summary text speaks of encrypted and damaged archives, but its test fills those counts in by hand. I make real ones: a 7z archive created with `-mhe=on`, which encrypts the entry names as well as the content, and a 7z archive cut to half its size. A 7z file keeps its directory at the end, so the cut takes that directory away.

For these two I check `ArchivesNotOpened()`, which sums the encrypted, damaged and unsupported counts, rather than each count alone. Which reason the archive reader gives for a particular broken file is probably a matter of the reader and its version, and I do not want a test to depend on it. What the user relies on is that the archive is reported as not opened and stays a plain file, and the sum together with the record comparison covers both.

In that test the plain scan finds six records: the usual four, `locked.7z` and `cut.7z`. The deep scan should list one archive, report three as not opened (the third is the fixture's `words.zip`) and hold ten records. The closing note should then begin with "Looked inside 1 archive. 3 archives were not opened and stand as plain files: ". I compare only this beginning, since the part after the colon names the reasons.

The third gap is symbolic links. The scanner's contract says that links are never followed, and for archives a broken promise would list the same content twice. I put a link named `linked.zip` next to `box.zip` and expect one listed archive and no `inner` folder below the link. I do not assert whether the link itself has a record, because that belongs to the folder walk and not to the deep scan.

The same test also asks the scanner directly. `Open` on the link must give -1, and `Read` on it must leave `archives_listed` at zero. A whole scan could pass merely because the walk never hands links over, so the direct calls are what show that the scanner itself refuses them.

For direct reads I need a folder open as a descriptor, because that is how the folder walker hands files to the scanner. A small class in the test opens the folder and closes it in its destructor, so a failing `ASSERT` does not leak the descriptor. The existing approach of passing `AT_FDCWD` with an absolute path would work too, but it never resolves a bare name against a folder, which is the case the walker relies on. The calls to `close` and `fstat` need `<unistd.h>` and `<sys/stat.h>`.

`AddEntries` takes its paths and catalog name from the record it is given, not from the file on disk. I show this by reading `box.zip` and adding its entries below a record at `/shelf/moved.zip` with the catalog name `Shelf`. The tree should then hold five records, and `/shelf/moved.zip/inner/ü/b.txt` should have size 60 and the catalog name `Shelf`. Next I read `words.zip`, which is no archive, and add entries for a second record. That record must stay without children, since a listing left over from `box.zip` would otherwise attach one archive's content to another.

The `Read` overload for a file that is already open does not take the descriptor over. I open `box.zip` through the scanner, read it, and expect `close` to return zero afterwards. If the scanner closed the file itself, the caller's `close` would fail with -1 here, and in the program it could close an unrelated file that had reused the number.

The last gap is the two options used apart on the media folder. The check just before the new test sees one listed archive after a scan with both options on, which cannot show that one option stays out of the other's work. With archives alone I expect one listed archive, no tagged files and no further attributes on `one.mp3`. With tags alone I expect four tagged files, the same attributes on the song as in the full scan, and no children below `old.7z`. The full tree then holds two records more, `Ωmega` and `read me.txt`.

Each additional scan goes into a new tree with its own report, because I do not want to rely on `ScanFolder` clearing what an earlier scan left. The test with the 7z archives skips when `7z` is not installed, since its fixture probably looks only for `zip`. All existing checks stay as they are, and the header comment mentions the direct reads so that it remains a true summary.

@@ -5,12 +5,15 @@
  * ScanFolder. DeepCatalogTest makes songs, a photo, a video and a 7z archive once for the suite,
  * then follows the scanned catalog through saving, loading, searching and XML export. DeepScanNote
  * and DeepScanner are also checked directly for the summary text, for which names each option
- * wants, and for their behavior once cancelled.
+ * wants, for their behavior once cancelled, and for reading files of an open folder as the folder
+ * walker does.
  */
 #include "scan/deep_scan.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "catalog/catalog_file.h"
 #include "catalog/catalog_reader.h"
@@ -57,6 +60,32 @@
   });
   return found;
 }
+
+// Expects every record of `plain` in `deep`, found by its FullPath, with the same eleven fields.
+void ExpectKeepsRecords(const CatalogTree& plain, const CatalogTree& deep) {
+  plain.ForEachPreOrder([&](const CatalogTree::Node* node, int) {
+    const CatalogRecord expected = node->Record();
+    const CatalogTree::Node* kept = Find(deep, expected.Field(kFullPath));
+    ASSERT_NE(kept, nullptr) << expected.Field(kFullPath);
+    EXPECT_EQ(kept->Record().Fields(), expected.Fields()) << expected.Field(kFullPath);
+  });
+}
+
+// A folder held open by its descriptor, as the folder walker hands it to the scanner.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~OpenFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+  [[nodiscard]] int Fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // With no options the note is empty. Counts of one take the singular. The tags sentence appears
 // only when the second option is on, so 12 tagged files go unmentioned with {true, false}.
@@ -128,6 +157,16 @@
   EXPECT_EQ(counts.archives_listed, 0U);
 }
 
+// Listing archives only adds records: inner, a.txt, ü and b.txt. Those of a plain scan stay.
+TEST_F(DeepScanTest, ListingArchivesKeepsThePlainRecords) {
+  CatalogTree plain;
+  ScanFolder(&plain, dir_ / "src", false, "", dir_ / "Deep.xml", NoProgress(), nullptr, nullptr,
+             DeepScanOptions{});
+  Scan({true, false});
+  EXPECT_EQ(tree_.Size(), plain.Size() + 4U);
+  ExpectKeepsRecords(plain, tree_);
+}
+
 TEST_F(DeepScanTest, ArchiveEntriesBecomeChildrenOfTheArchive) {
   DeepScanCounts counts;
   // Options {true, false} list archives without reading tags.
@@ -177,6 +216,46 @@
   EXPECT_TRUE(nested->children.empty());
 }
 
+TEST_F(DeepScanTest, ArchivesThatCannotBeListedStandAsPlainFiles) {
+  if (!HaveTool("7z")) GTEST_SKIP() << "7z is not installed";
+  // -mhe=on encrypts the entry names too. A 7z file keeps its directory at the end, so half of one
+  // has lost it.
+  const std::string in_src = "cd " + Quote(dir_ / "src") + " && 7z a -bd ";
+  ASSERT_TRUE(Make(in_src + "-ptest -mhe=on locked.7z plain.txt"));
+  ASSERT_TRUE(Make(in_src + "cut.7z plain.txt"));
+  const std::string cut = dir_ / "src/cut.7z";
+  std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
+
+  CatalogTree plain;
+  ScanFolder(&plain, dir_ / "src", false, "", dir_ / "Deep.xml", NoProgress(), nullptr, nullptr,
+             DeepScanOptions{});
+  DeepScanCounts counts;
+  Scan({true, false}, &counts);
+  // The reason given for each is left open; words.zip is the third.
+  EXPECT_EQ(counts.archives_listed, 1U);
+  EXPECT_EQ(counts.ArchivesNotOpened(), 3U);
+  EXPECT_TRUE(DeepScanNote({true, false}, counts)
+                  .starts_with("Looked inside 1 archive. 3 archives were not opened and stand as "
+                               "plain files: "));
+  EXPECT_EQ(tree_.Size(), plain.Size() + 4U);  // the entries of box.zip alone
+  ExpectKeepsRecords(plain, tree_);
+}
+
+TEST_F(DeepScanTest, LinksToArchivesAreNotFollowed) {
+  std::filesystem::create_symlink("box.zip", dir_ / "src/linked.zip");
+  DeepScanCounts counts;
+  Scan({true, false}, &counts);
+  EXPECT_EQ(counts.archives_listed, 1U);
+  EXPECT_EQ(Find(tree_, dir_ / "src/linked.zip/inner"), nullptr);
+
+  // The scanner itself refuses the link, whatever the walk hands it.
+  const OpenFolder src(dir_ / "src");
+  DeepScanner scanner({true, false});
+  EXPECT_EQ(scanner.Open(src.Fd(), "linked.zip"), -1);
+  scanner.Read(src.Fd(), "linked.zip");
+  EXPECT_EQ(scanner.Counts().archives_listed, 0U);
+}
+
 TEST_F(DeepScanTest, FilteredScanListsArchivesThatPassTheFilter) {
   // The filter admits only .zip names. plain.txt is left out, while a.txt inside box.zip is still
   // listed though its own name does not match.
@@ -194,6 +273,47 @@
   Scan({true, true}, nullptr, stop.get_token());
   EXPECT_TRUE(report_.cancelled);
   EXPECT_TRUE(tree_.Empty());
+}
+
+// Paths and catalog name of the entries come from the record they are added to. A file that is no
+// archive leaves nothing to add, not the entries of the archive read before it.
+TEST_F(DeepScanTest, TheScannerAddsTheEntriesOfTheFileLastRead) {
+  const OpenFolder src(dir_ / "src");
+  DeepScanner scanner({true, false});
+  CatalogTree tree;
+  CatalogRecord record;
+  record.SetField(kFullPath, "/shelf/moved.zip");
+  record.SetField(kFileName, "moved.zip");
+  record.SetField(kFileType, "file");
+  record.SetField(kFileSize, std::to_string(zip_size_));
+  record.SetField(kCatalogName, "Shelf");
+  scanner.Read(src.Fd(), "box.zip");
+  scanner.AddEntries(tree, tree.AddChild(nullptr, record));
+  EXPECT_EQ(tree.Size(), 5U);
+  const CatalogTree::Node* b = Find(tree, "/shelf/moved.zip/inner/ü/b.txt");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->Field(kFileSize), "60");
+  EXPECT_EQ(b->Field(kCatalogName), "Shelf");
+
+  record.SetField(kFullPath, "/shelf/words.zip");
+  record.SetField(kFileName, "words.zip");
+  CatalogTree::Node* words = tree.AddChild(nullptr, record);
+  scanner.Read(src.Fd(), "words.zip");
+  scanner.AddEntries(tree, words);
+  EXPECT_TRUE(words->children.empty());
+  EXPECT_EQ(scanner.Counts().archives_listed, 1U);
+}
+
+TEST_F(DeepScanTest, ReadingAnOpenFileLeavesItOpen) {
+  const OpenFolder src(dir_ / "src");
+  DeepScanner scanner({true, false});
+  const int fd = scanner.Open(src.Fd(), "box.zip");
+  ASSERT_GE(fd, 0);
+  struct stat info = {};
+  EXPECT_EQ(::fstat(fd, &info), 0);
+  scanner.Read(fd, info, "box.zip");
+  EXPECT_EQ(scanner.Counts().archives_listed, 1U);
+  EXPECT_EQ(::close(fd), 0);  // fails when the scanner closed it
 }
 
 // With the stop already requested, Wants still answers by name, but Read lists nothing, leaves the
@@ -307,6 +427,31 @@
   EXPECT_EQ(report_.deep.archives_listed, 1U);
 }
 
+// tree_ was scanned with both options; each one alone gives its own part of it.
+TEST_F(DeepCatalogTest, EachOptionWorksWithoutTheOther) {
+  const std::string song = source_ + "/Music/one.mp3";
+  CatalogTree listed;
+  ScanReport listing;
+  ScanFolder(&listed, source_, false, "", catalog_, NoProgress(), nullptr, &listing, {true, false});
+  EXPECT_EQ(listing.deep.archives_listed, 1U);
+  EXPECT_EQ(listing.deep.files_tagged, 0U);
+  EXPECT_EQ(Record(listed, song).ExtraCount(), 0U);
+  EXPECT_EQ(listed.Size(), tree_.Size());
+  ExpectKeepsRecords(listed, tree_);
+
+  CatalogTree tagged;
+  ScanReport tagging;
+  ScanFolder(&tagged, source_, false, "", catalog_, NoProgress(), nullptr, &tagging, {false, true});
+  EXPECT_EQ(tagging.deep.archives_listed, 0U);
+  EXPECT_EQ(tagging.deep.files_tagged, 4U);
+  EXPECT_EQ(Record(tagged, song).Extras(), Record(tree_, song).Extras());
+  const CatalogTree::Node* archive = Find(tagged, source_ + "/Photos/old.7z");
+  ASSERT_NE(archive, nullptr);
+  EXPECT_TRUE(archive->children.empty());
+  EXPECT_EQ(tagged.Size() + 2U, tree_.Size());  // without Ωmega and read me.txt
+  ExpectKeepsRecords(tagged, tree_);
+}
+
 TEST_F(DeepCatalogTest, TagsAndArchiveEntriesSurviveSaveAndLoad) {
   // The saved text puts tags right after CatalogName and escapes & as &amp;. Loading gives back
   // the same record count and the same text.
